The reply latency bench prints one line per page: the number of replies, then the median, 99th percentile and maximum time from the read of a reply's last byte to the end of the window's handler. When that time exceeds the 2 ms target, nothing shows whether the reply waited for the UI thread or the handler itself was slow, so the result gives no hint where to look. The bench should report both parts separately, count the replies over the target, and list the five slowest with their LEN and when they were handled. The present summary line keeps its wording.

The bench exists to answer one question: how long a reply waits between the reader getting its last byte and the window having handled it, while the UI thread is busy. TimedReceiver measures that as a single interval. OnServoByte puts the byte's read time into m_read, passes the byte to the window, then passes it to the bench's own assembler. The assembler's handler appends Clock::now() minus m_read to ms. Print sorts those numbers and reports median, 99th percentile and maximum.

That one interval covers two different things. The first is the time before the UI thread gets to the byte, when the thread is busy with something else or the hand-over has not yet run. The second is the time the window spends on the byte, which for the last byte of a reply includes the page's handler. The remedies have nothing in common: a long first part points at whatever occupies the UI thread, such as a repaint, while a long second part points at the handler.

Two replies show the loss. Suppose one has its last byte read at 0 ms, taken up by the UI thread at 2.9 ms and handled by 3.0 ms. Suppose another is read at 0 ms, taken up at 0.1 ms and also handled by 3.0 ms. The present code stores 3.0 for both. With the split, the first gives total 3.0, waited 2.9 and handled 0.1, and the second gives total 3.0, waited 0.1 and handled 2.9.

The natural place to split is inside OnServoByte, between the Pop call and the call to the window. At that point the UI thread demonstrably has the byte, and the window has not yet seen it. One more clock reading there, kept in m_taken, is enough. The reading happens for every byte, because the code cannot know beforehand which byte completes a reply. The value that counts is the one from the byte that makes the assembler fire, since m_read and m_taken are both overwritten each time.

The first part needs a precise meaning. The tap is called once per read, and ReadClock keeps one time for each byte, so several bytes of one read share a timestamp. If a whole reply arrives in one read, the time the UI thread spends on its earlier bytes counts as waiting for the last one. I accept that: those bytes only feed the window's assembler and should be cheap, and the total measured today already includes them.

I considered timing the hand-over inside the serial port or instrumenting the pages. Either would give finer detail, but it would put measuring code into the program for the sake of a benchmark. TimedReceiver already stands between the port and the window, so it sees the boundary without any help from outside. Keeping the work there also means that the thing being measured does not change apart from a single clock reading per byte.

A plain vector of doubles can no longer hold a result, so each reply becomes a Sample. It keeps the total as its own field, computed from m_read to the end exactly as before, instead of adding the two parts later. That way the summary line rests on the same calculation as today. The total, waited and handled fields are all doubles in milliseconds, so one routine can take a pointer to the member and produce the spread for any of them.

The spreads of the parts do not add up to the spread of the total. The reply at the 99th percentile of waiting is usually not the one at the 99th percentile of handling, and the medians come from different replies too. Someone reading three lines of numbers may try the sum, so the comment on PrintSpread has to say that each part is ranked by itself. The individual lines for the slowest replies are where the two parts do add up, apart from rounding to three decimals.

The percentile calculation stays as it is. For 200 replies the median is the element at index 100 of the sorted values and the 99th percentile is the element at index 198, with the maximum at 199. For a single reply every index comes out as 0. Indexing an empty vector would be wrong, but Print returns with the "no replies" line before any spread is computed, and that early return has to remain ahead of the new output.

Counting the late replies gives the target a visible role. Until now the 2 ms stood only in the comment at the top. The comparison should be strictly greater than, because the target says within 2 ms, so a reply of exactly 2.0 ms is not late. I leave the exit status alone: a benchmark's outcome depends on the machine it runs on, and turning a slow machine into a failing process is a separate decision that nobody has asked for here.

The list of the slowest replies answers the next question, which is whether the late ones have something in common. LEN distinguishes kinds of reply, and the assembler passes it to the handler as body[1], so it costs nothing to keep. The moment of handling shows whether slow replies cluster or recur at a regular interval, which would suggest a timer. Five entries are enough to see a pattern without burying the summary, and with fewer than five replies the list is simply shorter.

For that moment I take the end of the handler, not the read. StartTiming runs on the UI thread, and a byte may have been read just before it and be handled just after. Measured from the read, such a reply would show a slightly negative time. The end of the handler cannot come before the start of the timing, because samples are only recorded once m_timing is set. Setting m_start in StartTiming before the flag keeps that order plain.

The rest follows from the new type. WhileDrawing and WhilePolling return samples instead of doubles. Print can take them by constant reference, since it no longer sorts its argument in place. PrintSpread sorts a copy of one field, and PrintSlowest takes its own copy of the samples because it reorders and shortens them. None of that copying touches the measurement, as both functions return only after their Run call has finished.

The first line for each page keeps its wording and number format, so anything that picks up that line should still find it; the new lines come after it and are indented. A check of this should feed fixed samples and pin three things: the two replies above have the same total but opposite parts, a total of exactly 2.0 is not counted as late, and three samples give three entries with the slowest first. On a real run, each listed reply's two parts should match its total to within the rounding.

@@ -5,7 +5,10 @@
 //     plot full (4 x 589 samples) before the timing starts, so every repaint draws all of them;
 //  2. the Control page polling servo 1 (every 100 ms).
 //   reply_latency_bench [seconds of each, 20]
-// Target: 99th percentile within 2 ms.
+// Each reply's time is split where the UI thread takes up its last byte: until then the reply
+// waited for the thread, from then on the window handled it. The slowest replies are listed with
+// their LEN and the moment they were handled.
+// Target: 99th percentile within 2 ms; the replies that took longer are counted.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +37,20 @@
 using Clock = std::chrono::steady_clock;
 using BenchTime::Run;
 
+constexpr double kTargetMs = 2;
+constexpr size_t kSlowest = 5;  // replies listed one by one
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One timed reply; the times are in ms, except at.
+struct Sample {
+    double at;       // s from the start of the timing to the end of the handler
+    int len;         // the reply's LEN
+    double total;    // from the read of its last byte to the end of the handler
+    double waited;   // the part before the UI thread took that byte up
+    double handled;  // the part after it
+};
+
 // Reader thread: the read time of every byte, in the order the bytes are handed on.
 class ReadClock : public IBusTap {
 public:
@@ -61,34 +78,74 @@
 public:
     TimedReceiver(IServoReceiver* window, ReadClock& clock) : m_window(window), m_clock(clock) {
         for (uint8_t len = 2; len <= CReplyAssembler::kMaxLen; ++len)
-            m_assembler.SetHandler(len, [this](const CReplyAssembler::Body&) {
-                if (m_timing) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_read).count());
+            m_assembler.SetHandler(len, [this](const CReplyAssembler::Body& body) {
+                if (m_timing) Note(body[1]);
             });
     }
     void OnServoByte(uint8_t byte) override {
         m_read = m_clock.Pop();
+        m_taken = Clock::now();
         m_window->OnServoByte(byte);
         m_assembler.OnByte(byte);
     }
-    void StartTiming() { m_timing = true; }
-    std::vector<double> ms;
+    void StartTiming() {
+        m_start = Clock::now();
+        m_timing = true;
+    }
+    std::vector<Sample> samples;
 
 private:
+    // The window has just handled the last byte of a reply of that LEN.
+    void Note(int len) {
+        const Clock::time_point done = Clock::now();
+        samples.push_back({Ms(done - m_start) / 1000, len, Ms(done - m_read), Ms(m_taken - m_read), Ms(done - m_taken)});
+    }
+
     IServoReceiver* m_window;
     ReadClock& m_clock;
     CReplyAssembler m_assembler;
-    Clock::time_point m_read;
+    Clock::time_point m_read;   // when the reader read the latest byte
+    Clock::time_point m_taken;  // when the UI thread took it up
+    Clock::time_point m_start;  // of the timing
     bool m_timing = false;
 };
 
-void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
+// Ends the line with the spread of one of the samples' times. Each time is ranked by itself, so
+// the spreads of the two parts do not add up to that of the total.
+void PrintSpread(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& sample : samples) ms.push_back(sample.*time);
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.3f ms, 99th %.3f ms, max %.3f ms\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                ms.back());
+}
+
+// The kSlowest replies that took longest, the slowest first.
+void PrintSlowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    samples.resize(std::min(kSlowest, samples.size()));
+    std::printf("  slowest:\n");
+    for (const Sample& sample : samples)
+        std::printf("    at %.3f s, LEN %d: %.3f ms = %.3f waiting + %.3f in the handler\n", sample.at, sample.len,
+                    sample.total, sample.waited, sample.handled);
+}
+
+void Print(const char* what, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
         std::printf("%s: no replies\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu replies, median %.3f ms, 99th %.3f ms, max %.3f ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    std::printf("%s: %zu replies, ", what, samples.size());
+    PrintSpread(samples, &Sample::total);
+    std::printf("  waiting for the UI thread: ");
+    PrintSpread(samples, &Sample::waited);
+    std::printf("  in the window's handler: ");
+    PrintSpread(samples, &Sample::handled);
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& sample) { return sample.total > kTargetMs; });
+    std::printf("  replies over %g ms: %td\n", kTargetMs, late);
+    PrintSlowest(samples);
     std::fflush(stdout);
 }
 
@@ -117,7 +174,7 @@
     }
 };
 
-std::vector<double> WhileDrawing(int seconds) {
+std::vector<Sample> WhileDrawing(int seconds) {
     Session session(CVornakDlg::kCurve);
     auto* page = static_cast<CDPanel*>(session.dlg.PageWidget(CVornakDlg::kCurve));
     for (int id : {1056, 1057, 1058, 1059}) QMetaObject::invokeMethod(page->Ctl<QCheckBox>(id), "click");
@@ -135,14 +192,14 @@
     std::printf("plot holds %zu samples per curve\n", series.Size());
     session.receiver->StartTiming();
     Run(seconds * 1000);
-    return session.receiver->ms;
-}
-
-std::vector<double> WhilePolling(int seconds) {
+    return session.receiver->samples;
+}
+
+std::vector<Sample> WhilePolling(int seconds) {
     Session session(CVornakDlg::kControl);
     session.receiver->StartTiming();
     Run(seconds * 1000);
-    return session.receiver->ms;
+    return session.receiver->samples;
 }
 
 }  // namespace
